The scene benchmark holds the rain, cherry-blossom and Mid-Autumn frames to at most twice the snow frame, but prints only one total for each. When one of them goes over, nothing in the output says what the time is spent on, while autumn already shows its frame again without its parts. Please give these three scenes a similar breakdown by the main kinds of things drawn, plus a figure for what is left once those are all gone. Kinds that a frame does not contain should not be measured separately. The opening comment should describe what these scenes measure.

The benchmark draws each scene's busiest moment at 1280 x 800 and compares it with the snow frame. For rain, sakura and midAutumn the printed line carries the text "target at most 2 x", so these frames have a budget. After that line the program goes straight on to the next scene, or returns. The output therefore says whether a frame is too expensive but gives no hint of what to look at.

Autumn already has the right tool. Its block defines a `without` lambda that copies a `FrameRecords`, lets a callable drop something from the copy, and prints the median frame time of what remains. The difference from the full frame is roughly the cost of the dropped part. The lambda is defined after autumn's own frame line, however, so the rain and sakura blocks, which run earlier, cannot use it.

The first step is to move `without` up, ahead of the rain scene. Its body stays the same, including the 5 passed to `bench::medianFrameMs`, so autumn's later calls print in the same format as today. `dropKind` can stay where it is, because it removes single sprite kinds and the new breakdown does not need that.

For the three scenes I want to drop whole record lists and not single sprite kinds. Choosing kinds by hand means knowing exactly which ones each scene emits and into which list. A wrong guess would print a time equal to the full frame and look like a free part. The lists `gSky`, `gPiles`, `gFigures`, `gFront`, `gLabels` and `gFlakes` belong to every frame, so one description serves all three scenes.

I considered writing the calls out in each scene block, as autumn does. That would repeat the same six lambdas three times, and the copies would drift apart. A small table in the anonymous namespace is better: `FramePart` holds a name, a test for whether the frame holds any such records, and a function that drops them. The lambdas capture nothing, so they convert to plain function pointers, and `without` accepts those through its `auto drop` parameter.

The flakes need care. Clearing `gFlakes` alone would leave `flakeRanges` describing records that are gone, and the renderer draws the flake layers from those ranges. The table entry for flakes therefore resets `flakeRanges` as well as clearing the list. The other five entries each clear a single list.

The test for held records matters for the reading of the result. If a frame has no labels, measuring it without labels only draws the same frame again, and the printed figure would be noise around the total. `withoutParts` skips such an entry, so every line it prints for a single part stands for something that was really removed.

The six lists are not the whole frame. The renderer's order also has back sprites, firework stars and glass sprites, and the rain's beads are probably drawn among the glass sprites. I finish each breakdown with the frame after every table entry has dropped its list, printed as "without any of these". If that figure stays close to the total, the cost lies outside the six lists, which is a useful answer in itself. Dropping a list that is already empty is harmless, so this last pass needs no test.

As an example, suppose a rain frame holds piles, figures and flakes but no sky sprites, front sprites or labels, and suppose the snow frame takes 10.0 ms and the rain frame 25.0 ms. Today the output for the frame is one line ending in "2.50 x (target at most 2 x)", and the next scene follows. With the breakdown, that line is followed by "without piles", "without figures", "without flakes" and "without any of these", each with its own time. If the flakes line read 14.0 ms, the flakes would account for about 11 ms of the 25.0 ms.

The single times need not add up to the total, because parts cover one another and a software renderer spreads its work over threads. There is one more thing to check: the renderer can keep what lies under the figures between frames, so the sky and the piles may look cheap when the same records are drawn repeatedly. Whether `bench::medianFrameMs` turns this off still has to be confirmed. Autumn's existing lines would be affected in the same way, so the new ones are at least comparable with them.

The existing figures keep their meaning. Each breakdown works on copies of a frame saved earlier, and it runs after that scene's step timing and its full frame have been measured and printed. The program does take longer, by at most seven more medians for each of the three scenes. I accept that without a switch, since autumn's breakdown has none either. The opening comment needs attention too: the rain entry has no frame line, cherry blossom has neither a step nor a frame line, and the Mid-Autumn entry leaves out the 2 x target that the program prints.

This is a measuring tool, so a check should look at the shape of the output and not at times. The rain, sakura and midAutumn blocks should each print their frame line unchanged, then one line per list the frame holds, in table order, and then "without any of these". A frame with an empty `gLabels` should give no labels line. Autumn's block should still begin its own breakdown with the pumpkins, directly after its frame line.

@@ -13,9 +13,14 @@
 // glass to their cap, beads running on every window and the Dock, the umbrella held
 // over the frogs and 24 fireflies about.
 //   step   one world step at that moment. Target: below 1 ms.
+//   frame  that moment's 1280 x 800 frame against the snow scene's (target at most
+//          2 x), then again without each of its main record lists in turn.
 // Cherry blossom at its busiest gust, on the same desktop: two minutes of petals, every
 // pile filled to its cap, the white-eyes about and one on the held sprig, the gust at
 // its height lifting petals off the piles.
+//   step   one world step in the gust. Target: below 1 ms.
+//   frame  that moment's 1280 x 800 frame against the snow scene's (target at most
+//          2 x), then again without each of its main record lists in turn.
 // Autumn at its busiest, on the same desktop at Halloween: every visible column of
 // every ledge piled with leaves, a gust at its height, acorns rolling, the pumpkins,
 // a flock of bats and the squirrels about.
@@ -29,7 +34,8 @@
 // Mid-Autumn at its busiest, on the same desktop: the moon up, the rabbits pounding
 // and nibbling six mooncakes dropped along the Dock, the lantern held.
 //   step   one world step at that moment. Target: below 1 ms.
-//   frame  that moment's 1280 x 800 frame against the snow scene's.
+//   frame  that moment's 1280 x 800 frame against the snow scene's (target at most
+//          2 x), then again without each of its main record lists in turn.
 // One core for the step; the figures are means over batches with the worst beside them.
 #include "core/Random.h"
 #include "core/Settings.h"
@@ -216,6 +222,34 @@
     run(90);
 }
 
+// A record list a frame can be measured without: whether a frame holds any of its
+// records, and how to drop them.
+struct FramePart {
+    const char* name;
+    bool (*held)(const FrameRecords& f);
+    void (*drop)(FrameRecords& f);
+};
+
+// In the order they are dropped, one at a time. Back sprites, stars and glass sprites
+// are not among them: they show in what is left without any of these.
+const FramePart kFrameParts[] = {
+    {"sky sprites", [](const FrameRecords& f) { return !f.gSky.empty(); },
+     [](FrameRecords& f) { f.gSky.clear(); }},
+    {"piles", [](const FrameRecords& f) { return !f.gPiles.empty(); },
+     [](FrameRecords& f) { f.gPiles.clear(); }},
+    {"figures", [](const FrameRecords& f) { return !f.gFigures.empty(); },
+     [](FrameRecords& f) { f.gFigures.clear(); }},
+    {"front sprites", [](const FrameRecords& f) { return !f.gFront.empty(); },
+     [](FrameRecords& f) { f.gFront.clear(); }},
+    {"labels", [](const FrameRecords& f) { return !f.gLabels.empty(); },
+     [](FrameRecords& f) { f.gLabels.clear(); }},
+    {"flakes", [](const FrameRecords& f) { return !f.gFlakes.empty(); },
+     [](FrameRecords& f) {
+         f.gFlakes.clear();
+         f.flakeRanges = {};
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +312,22 @@
     const double c = bench::medianFrameMs(*renderer, *target, nyFrame, 8);
     std::printf("  1280 x 800 frame: snow %.1f ms, lunarNewYear busiest %.1f ms: %.2f x\n", a, c, c / a);
 
+    // Where a frame's time goes: the frame again without one thing at a time.
+    auto without = [&](const FrameRecords& frame, const char* what, auto drop) {
+        FrameRecords f = frame;
+        drop(f);
+        std::printf("  without %s: %.1f ms\n", what, bench::medianFrameMs(*renderer, *target, f, 5));
+    };
+    // The same by whole record lists, those the frame holds, then with all of them gone:
+    // what is left is the cost of everything else.
+    auto withoutParts = [&](const FrameRecords& frame) {
+        for (const FramePart& part : kFrameParts)
+            if (part.held(frame)) without(frame, part.name, part.drop);
+        without(frame, "any of these", [](FrameRecords& f) {
+            for (const FramePart& part : kFrameParts) part.drop(f);
+        });
+    };
+
     Settings rainSettings(std::make_unique<MemorySettingsStore>());
     rainSettings.sceneMode.set("rain");
     rng.s = 7;
@@ -295,6 +345,7 @@
                 rainWorst);
     const double e = bench::medianFrameMs(*renderer, *target, rainFrame, 8);
     std::printf("  1280 x 800 frame: snow %.1f ms, rain heaviest %.1f ms: %.2f x (target at most 2 x)\n", a, e, e / a);
+    withoutParts(rainFrame);
 
     Settings skSettings(std::make_unique<MemorySettingsStore>());
     skSettings.sceneMode.set("sakura");
@@ -312,6 +363,7 @@
     std::printf("  step in the gust: %.3f ms mean, %.3f ms worst batch (target below 1 ms)\n", skMean, skWorst);
     const double g = bench::medianFrameMs(*renderer, *target, skFrame, 8);
     std::printf("  1280 x 800 frame: snow %.1f ms, sakura busiest %.1f ms: %.2f x (target at most 2 x)\n", a, g, g / a);
+    withoutParts(skFrame);
 
     setenv("ORVANE_HALLOWEEN", "1", 1);
     Settings auSettings(std::make_unique<MemorySettingsStore>());
@@ -333,12 +385,7 @@
     const double d = bench::medianFrameMs(*renderer, *target, auFrame, 8);
     std::printf("  1280 x 800 frame: snow %.1f ms, autumn busiest %.1f ms: %.2f x (target at most 2 x)\n", a, d,
                 d / a);
-    // Where a frame's time goes: the frame again without one thing at a time.
-    auto without = [&](const FrameRecords& frame, const char* what, auto drop) {
-        FrameRecords f = frame;
-        drop(f);
-        std::printf("  without %s: %.1f ms\n", what, bench::medianFrameMs(*renderer, *target, f, 5));
-    };
+    // This scene's parts by name, single sprite kinds among them.
     auto dropKind = [](std::vector<SpriteGPU>& l, SK k) {
         std::erase_if(l, [k](const SpriteGPU& s) { return s.b.x == rawValue(k); });
     };
@@ -402,5 +449,6 @@
     const double m2 = bench::medianFrameMs(*renderer, *target, maFrame, 8);
     std::printf("  1280 x 800 frame: snow %.1f ms, midAutumn busiest %.1f ms: %.2f x (target at most 2 x)\n", a, m2,
                 m2 / a);
+    withoutParts(maFrame);
     return 0;
 }
